The test for an unreadable session file pays for the window's start-up twice. The shared set-up builds a window and waits for its start-up check, and the test then throws that window away and repeats the whole thing with the obstacle in place. Start-up is the costliest step these tests repeat, so this test should need just one window and one version request, and it should verify that count. Its existing checks must stay, and its obstacle must be cleaned up even when start-up fails. It may move to its own suite, which changes its full name.

The expensive path in this fixture is window start-up. SetUp constructs a TFrmMain, whose start-up begins with a version check against the stub server, and then pumps events in WaitFor until SessionStarted is true. Ordinary tests need this once. The unreadable-session test needs it twice, because its first statement is FWindow.reset(), which discards the window that SetUp has just waited for. It then creates a folder at SessionFilePath(), builds a second TFrmMain and waits for SessionStarted again. The first start-up contributes nothing to what the test checks.

The cause is ordering. The start-up check runs once per window, so whatever it should find at the session path has to be there before the constructor runs. SetUp offers no point between the base fixture's set-up, which chooses the session paths, and the creation of the window. I add that point as a virtual PrepareSessionStore, which is empty by default, and SetUp calls it just before make_unique. The existing tests keep the same sequence, since the empty body does nothing for them.

A derived fixture, MainFormUnreadableSessionTest, overrides that step and creates the folder. TEST_F takes the suite name from the fixture class, so the test's full name changes while its own name stays the same. The alternative is to take the window out of SetUp and let every test start it explicitly. That would touch each test for the benefit of one, and a forgotten call would leave FWindow null. Shortening the 30 ms event wait is also tempting, but that wait is the period in which a late error card could appear, so reducing it would weaken the check. I leave it alone.

The request count shows the difference. Under the present lines, the unreadable-session test builds two windows, and each should send one start-up request to Projects/VersControl, so RequestCount for that path ends at 2. With the new fixture there is one window, and the count is 1. For a test that stays on MainFormTest, such as the window creation test, PrepareSessionStore is empty and its set-up still creates one window with one start-up check.

I want the test to pin that number, because otherwise a later change could bring back the second start-up without anything failing. The check goes at the end, after the 30 ms of events, so it also covers a repeated version request that is sent and reaches the stub within that time. The checks on the sign-in canvas, the error card and HasSession stay as they are. The new count is an additional condition and replaces none of them.

Assertions need some care here. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside PrepareSessionStore would not stop SetUp by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The base SetUp call gets the same wrapper for a stronger reason: that fixture asserts that its temporary folder is valid before it sets the session paths. If that assertion fails and SetUp carries on, the preparation step would create a folder at the default session location instead of inside the test's own folder.

Cleaning up belongs in the derived TearDown. At present removeRecursively is the last statement of the test body, so it is skipped if the second wait for SessionStarted fails and the assertion returns early. GoogleTest runs TearDown even after a fatal failure in SetUp, so the folder is removed in that case as well. The removal has to come before MainFormTest::TearDown, because the base fixture clears the session there, and that probably tries to delete whatever is at the session path as a file. The window is still alive at that moment, as it is when the present test removes the folder.

One small difference is that the window under test now has the OnShellStatus handler that SetUp installs, whereas the present second window has none. The handler only records texts in FStatuses and FLastIsError, and this test reads neither, so its checks are unaffected. The file's opening comment should also explain where session-store preparation belongs, so that the next test that needs a special start-up state does not go back to building a second window.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window reacts to service activity, an expired session, an unreadable session
  * file and a required update. The window runs a start-up check by itself, so SetUp waits for
- * SessionStarted before a test begins. Many tests then call the window's handlers or the installed
- * hooks directly, which lets them set exact states without real traffic. Status texts are
- * collected in FStatuses, and what is on screen is read from Overlays, Auth and AppRoot.
+ * SessionStarted before a test begins. A test that needs something in the session store for that
+ * check puts it there in PrepareSessionStore, before the window exists. Many tests then call the
+ * window's handlers or the installed hooks directly, which lets them set exact states without real
+ * traffic. Status texts are collected in FStatuses, and what is on screen is read from Overlays,
+ * Auth and AppRoot.
  */
 #include "shell/MainForm.h"
 
@@ -25,7 +27,9 @@
 class MainFormTest : public test::TShellServiceTest {
  protected:
   void SetUp() override {
-    TShellServiceTest::SetUp();
+    // A base fixture that failed has not set the session paths, so nothing may be prepared there.
+    ASSERT_NO_FATAL_FAILURE(TShellServiceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PrepareSessionStore());
     FWindow = std::make_unique<TFrmMain>();
     FWindow->OnShellStatus = [this](TObject*, const QString& text, bool isError) {
       FStatuses << text;
@@ -41,6 +45,10 @@
     SetSessionExpiredHook({});
     TShellServiceTest::TearDown();
   }
+
+  // Runs before the window is built, so that its only start-up check already finds what a test
+  // needs in the session store. By default there is nothing to prepare.
+  virtual void PrepareSessionStore() {}
 
   // Shows the home area without a sign-in. The loading card depends on it: while AppRoot is
   // hidden, a running request brings up no card.
@@ -63,21 +71,29 @@
   EXPECT_FALSE(ApiBusyHook());
 }
 
-TEST_F(MainFormTest, AnUnreadableSessionFileCountsAsNoneAndShowsTheSignInScreen) {
-  // The window from SetUp has already done its start-up check, so a new one must be built after
-  // the folder is in place.
-  FWindow.reset();
-  // A folder where the session file should be cannot be opened, as a file left by another user.
-  ASSERT_TRUE(QDir().mkpath(SessionFilePath()));
-  FWindow = std::make_unique<TFrmMain>();
-  ASSERT_TRUE(test::WaitFor([this] { return FWindow->SessionStarted(); }));
+// The window of this fixture starts with a session file that cannot be read.
+class MainFormUnreadableSessionTest : public MainFormTest {
+ protected:
+  void PrepareSessionStore() override {
+    // A folder where the session file should be cannot be opened, as a file left by another user.
+    ASSERT_TRUE(QDir().mkpath(SessionFilePath()));
+  }
+  void TearDown() override {
+    // The folder goes first: the base fixture clears the session and expects at most a file here.
+    QDir(SessionFilePath()).removeRecursively();
+    MainFormTest::TearDown();
+  }
+};
+
+TEST_F(MainFormUnreadableSessionTest, AnUnreadableSessionFileCountsAsNoneAndShowsTheSignInScreen) {
   // The condition is never true, so this merely lets events run for 30 ms, in which a late error
   // card could still appear.
   test::WaitFor([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_TRUE(FWindow->Auth()->Canvas()->Visible());
   EXPECT_EQ(FWindow->Overlays()->ProjectErrorCard(), nullptr);
   EXPECT_FALSE(HasSession());
-  QDir(SessionFilePath()).removeRecursively();
+  // Start-up is the slow part of these tests, so the case must manage with a single one.
+  EXPECT_EQ(FStub->RequestCount("Projects/VersControl"), 1) << "one window, one start-up check";
 }
 
 TEST_F(MainFormTest, TheLoadingCardFollowsTheRequestCount) {
